append_utf8 trusts its caller completely. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that decode_utf8 and is_valid_utf8 in the same module then refuse, so one bad value makes the whole output string invalid UTF-8. utf16_to_utf8 already turns an unpaired surrogate into U+FFFD, but code that calls append_utf8 directly gets no such treatment. Please make append_utf8 write U+FFFD for any value that is not a legal code point for UTF-8. Output for legal code points, and the results of utf16_to_utf8 and decode_utf8, must stay as they are.

The comment above append_utf8 states the weakness openly: it does no checking, and the caller must pass a code point that is neither a surrogate nor above U+10FFFF. The function starts straight away with the size comparisons, so an illegal value is encoded like any other. The decoding side is strict, because decode_utf8 returns nullopt for a surrogate and for anything above 0x10FFFF. The module can therefore produce text that it would itself reject.

Two inputs show this. With U+D800, the three-byte pattern gives ED A0 80. When decode_utf8 reads those bytes back, it rebuilds 0xD800 and refuses it, since that value lies between 0xD800 and 0xDFFF. With 0x110000, the four-byte pattern gives F4 90 80 80, which decodes to 0x110000 and fails the upper bound. Once append_utf8 replaces such values, both inputs produce EF BF BD, the encoding of U+FFFD, and that reads back cleanly.

The rule does exist for UTF-16 input. utf16_to_utf8 has a branch of its own that passes 0xFFFD when a unit between 0xD800 and 0xDFFF has not been paired. That protects only this one path. Other modules call append_utf8 directly, and the call in the vpm pipe code passes a variable named unit, which is probably a single UTF-16 unit. Whether a surrogate can reach that call still has to be checked, but the encoder should not depend on the answer.

I put the replacement inside append_utf8, because every encoded code point passes through it. The alternatives are worse. Returning a bool would change the declared signature, and existing callers would ignore the result anyway. Silently writing nothing would hide that a character was lost, and it would differ from what utf16_to_utf8 does with the same kind of value. U+FFFD is the convention this module already follows, so using it in append_utf8 gives one consistent answer to bad input.

The check needs a definition of a legal value, and decode_utf8 already spells one out inline as an upper bound plus a surrogate range. I prefer to name that definition once, as is_scalar_value, and use it in both directions, so that the encoder and the decoder cannot drift apart. In decode_utf8 the comparison with minimum stays separate, because it concerns overlong forms and not the value itself. The rest of the condition is logically the same as today: greater than 0x10FFFF, or a high or low surrogate. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere.

With the encoder doing the replacement, the separate branch for unpaired surrogates in utf16_to_utf8 becomes redundant. A lone D83D falls through to the final branch, reaches append_utf8 as 0xD83D and comes out as EF BF BD, exactly as it does now. The pairing test keeps its meaning when it uses the two surrogate predicates: high half 0xD800 to 0xDBFF, a following unit that exists, low half 0xDC00 to 0xDFFF. D83D DE00 therefore still becomes U+1F600, and the extra increment still skips the low half.

The boundaries matter most here. U+D7FF and U+E000 sit directly outside the surrogate range and must be encoded unchanged, as must U+10FFFF. Noncharacters such as U+FFFF are legal in UTF-8, so they are not replaced either. A caller that passes the two halves of a pair in separate calls gets U+FFFD twice, because append_utf8 sees one value at a time and cannot join them. Joining remains the job of utf16_to_utf8.

A test should call append_utf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then check the legal neighbours 0xD7FF, 0xE000 and 0x10FFFF by decoding the output back to the same value. For utf16_to_utf8 it should pin a lone high half, a lone low half, a high half at the end of the input and a proper pair, since the branch that handled the first three goes away. The comment that puts the burden on the caller has to change too, and so does the summary at the top of the file.

@@ -1,13 +1,36 @@
 /*
  * Classifies, decodes, trims and encodes Unicode text. decode_utf8 is the core: is_valid_utf8
  * walks a text with it, and trim_white_space applies it at both ends together with the white-space
- * test. In the other direction, utf16_to_utf8 pairs surrogates and hands each code point to
- * append_utf8. No function keeps state, and a trimmed view points into the caller's text, so that
- * text must outlive it.
+ * test. In the other direction, utf16_to_utf8 pairs surrogates and hands each result to
+ * append_utf8, which writes U+FFFD in place of a value that UTF-8 cannot carry. No function keeps
+ * state, and a trimmed view points into the caller's text, so that text must outlive it.
  */
 #include "core/unicode_text.hpp"
 
 namespace tavrix::core {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c may stand in UTF-8 text. decode_utf8 and append_utf8 share this test, so that what
+// one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -83,7 +106,7 @@
   }
   // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused. E2 82
   // AC grows from 0x2 to 0x82 to 0x20AC and passes.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  if (point < minimum || !is_scalar_value(point)) return std::nullopt;
   return DecodedPoint{point, length};
 }
 
@@ -116,9 +139,10 @@
   return text;
 }
 
-// Does no checking: the caller must pass a code point that is neither a surrogate nor above
-// U+10FFFF.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8. Halves of a pair passed one by one are not joined; utf16_to_utf8 does that.
 void append_utf8(std::string& out, char32_t point) {
+  if (!is_scalar_value(point)) point = kReplacementCharacter;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -141,14 +165,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i then skips the low
       // half, which would otherwise be read as unpaired.
       append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
     } else {
+      // An unpaired half goes the same way: append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
